plant_exon_change gives up on exons where a suitable change exists. It tries only offsets from the middle of the exon rightwards, stops ten bases short of the end, and tries a single replacement base at each one. An exon of 20 bases or fewer therefore always gives nullopt, and so does a longer one whose only usable change lies elsewhere. A fixture should be obtainable for any annotated exon in which some single base change leaves no known exon sequence of the locus intact. Alleles and exons that already give a sequence must keep giving the same one.

plant_exon_change promises a copy of an allele in which one base of the chosen exon differs, so that no sequence known for that exon at the locus fits inside it. The uniqueness test itself is right. What falls short is the set of changes the function is willing to consider before it returns nullopt.

The loop starts at len / 2 and runs while off + 10 < len. The left half of the exon is never tried, and neither are the last ten bases. At each offset there is also just one replacement: C where the base is A, and A everywhere else. The other two bases are never considered, even when the one chosen happens to produce another allele's exon.

The short exon is the plainest case. With len 20 the loop starts at offset 10, and 10 + 10 < 20 is false, so the body never runs. With len 5 it starts at 2 and fails the same test. The caller gets nullopt, which reads as though no change were possible, although nothing has been tried.

Longer exons can fail for a different reason. The table also holds shorter sequences of the same exon, and one that lies wholly beside the changed base survives the change. Suppose an exon of 33 bases contains a known 12-base sequence at offset 2, covering offsets 2 to 13. The present loop tries offsets 16 to 22, each of those leaves the short sequence whole, and the result is nullopt. A change at offset 13 would break it.

I want the search to cover the exon completely: every offset, with each of the three other bases. After that, nullopt for an annotated exon really means that no single substitution works. The alternative is to lower the margin of ten or add a special case for short exons, but either would leave the left half and the other replacements out, so the 33-base example would still fail.

Existing results must not move, because fixtures are built from them. I know that the workflow and consensus tests ask for exon 3, and their expectations probably depend on where the change lands. So the order matters as much as the coverage. The present candidates, middle to right with the present replacement, have to come first and in the same sequence. The additions can only follow them.

For that reason the replacement choice is the outer loop and the offset the inner one. The first round uses the same base as today: kBases is in ascending order, so taking kBases[0] when it is below the present base, and kBases[1] otherwise, gives A for C, G and T, and C for A. The second and third rounds supply the other two bases by the same comparison. Within a round the offsets run from the middle to the margin, then leftwards from just before the middle to 0, then through the last bases. For len 270 that is 135 to 259, 134 to 0, and 260 to 269.

Trying three bases at each offset of a failing exon would multiply the work if the rest stayed as it is. Each attempt now copies the whole allele sequence and walks the exon table until it meets a sequence that fits, trimming quotes on the locus of every row it reaches with the right exon number. I would rather gather the relevant sequences once, as views into the table held by db_, and work on a copy of the exon alone. The full sequence is then copied only for the change that succeeds. Sequences longer than the exon can be left out, since they cannot fit inside it whatever base changes.

The known sequences also show which offsets are hopeless. A change breaks an occurrence only if it falls within it, so a useful offset must lie in the overlap of all occurrences found in the unchanged exon. I narrow a range from first to last over those occurrences and drop offsets outside it. Each dropped offset would have failed the uniqueness test anyway, so this cannot alter which change is found first. In the 33-base example the range becomes 2 to 14, exclusive at the end, and the first offset tried is 13.

When two known sequences lie apart, say at offsets 0 to 99 and 150 to 249 of a 270-base exon, first becomes 150 and last becomes 100. No offset remains and the function returns nullopt without testing anything. That is correct, because no single base can break both. Repeated occurrences need the same care, so the search for each sequence resumes one position after the last hit, which also finds overlapping copies.

Breaking the old occurrences is necessary but not sufficient. The new base can complete a known sequence that the exon did not hold before, typically the exon of an allele that carries exactly that base. So the uniqueness check on the changed exon has to stay, now over the gathered sequences. This is also where the extra replacements help: if A yields a known exon at every usable offset, the next round tries another base.

As a small worked case, take an exon TGTGA that is itself the only known sequence for its number. Today len is 5 and the result is nullopt. With the wider search the middle is 2, so offset 1 comes first, its G becomes A, and the exon reads TATGA. That does not contain TGTGA, so the allele with this one base changed is returned. If TATGA were known too, offset 0 would be next and would give AGTGA.

A caller will notice only that some requests which gave nullopt now give a sequence. Such a change can sit near an exon boundary, where it is probably less convenient for a test that aligns or cuts close by. Keeping the last ten bases until the end of each round limits that, although the leftward run does reach the first bases before them. An exon missing from the spans still gives nullopt, and the comment at the top should state both reasons for an empty result.

A test should ask for each annotated exon of an allele such as HLA-A*01:01:01:01. Where a sequence comes back, it should have the same length as the original and differ at exactly one position inside that exon's span, and no known sequence of that exon at the locus should fit in the changed exon. For exon 3 it should also pin that the change is the one the old order would have found, since that is the compatibility the ordering exists to protect.

@@ -3,8 +3,9 @@
  * object then holds through a shared pointer. The lookups share one path: locus_records narrows
  * the table to a locus, qualifies filters the records, and make copies a chosen one into an Allele
  * that owns its data. plant_exon_change and cut_exons then work on such a copy through its spans,
- * which are 1-based with an inclusive stop. After a failed load db_ stays null, so check error()
- * before any method that reads the tables.
+ * which are 1-based with an inclusive stop. plant_exon_change tries the whole exon, so it gives
+ * nullopt only when the allele lacks the exon or no single base change in it will do. After a
+ * failed load db_ stays null, so check error() before any method that reads the tables.
  */
 #include "support/alleles.hpp"
 
@@ -13,6 +14,54 @@
 #include <algorithm>
 
 namespace loxtyper::test {
+
+namespace {
+
+// In ascending order, which changes_to_try relies on.
+constexpr std::string_view kBases = "ACGT";
+// The last bases of an exon, tried after all its other offsets.
+constexpr std::size_t kTail = 10;
+
+struct BaseChange {
+    std::size_t offset;  // 0-based, within the exon
+    char base;           // the new base
+};
+
+// The single base changes of `exon_seq` that break every occurrence of a `known` sequence in it, in
+// the order to try them. The new base may still complete another known sequence.
+std::vector<BaseChange> changes_to_try(const std::string& exon_seq, const std::vector<std::string_view>& known) {
+    // Only an offset inside an occurrence breaks it, so the useful ones are those that all
+    // occurrences share: first <= offset < last. Occurrences that lie apart leave none.
+    std::size_t first = 0, last = exon_seq.size();
+    for (const auto sequence : known) {
+        for (auto at = exon_seq.find(sequence); at != std::string::npos; at = exon_seq.find(sequence, at + 1)) {
+            first = std::max(first, at);
+            last = std::min(last, at + sequence.size());
+        }
+    }
+    // From the middle to the right, then from the middle to the left, then the tail: 270 bases
+    // give 135 to 259, 134 to 0 and 260 to 269.
+    const std::size_t len = exon_seq.size(), middle = len / 2;
+    std::vector<std::size_t> offsets;
+    std::size_t right = middle;
+    for (; right + kTail < len; ++right) offsets.push_back(right);
+    for (std::size_t left = middle; left > 0; --left) offsets.push_back(left - 1);
+    for (; right < len; ++right) offsets.push_back(right);
+
+    // Every offset gets its first replacement before any gets its second.
+    std::vector<BaseChange> changes;
+    for (std::size_t choice = 0; choice + 1 < kBases.size(); ++choice) {
+        for (const std::size_t off : offsets) {
+            if (off < first || off >= last) continue;
+            // Steps over the present base: G is replaced by A, then C, then T.
+            const char base = kBases[choice] < exon_seq[off] ? kBases[choice] : kBases[choice + 1];
+            changes.push_back({off, base});
+        }
+    }
+    return changes;
+}
+
+}  // namespace
 
 Reference::Reference() {
     auto db = loxtyper::carried::load_carried_db();
@@ -77,6 +126,8 @@
     return out;
 }
 
+// The first change that will do in the order of changes_to_try, so the same allele and exon always
+// give the same sequence.
 std::optional<std::string> Reference::plant_exon_change(const Allele& a, const std::string& locus,
                                                         std::uint32_t exon) const {
     const auto span = std::find_if(a.spans.begin(), a.spans.end(), [&](const auto& s) {
@@ -85,22 +136,26 @@
     if (span == a.spans.end()) return std::nullopt;
     // A span of 101 to 370 gives begin 100 and len 270.
     const std::size_t begin = span->start - 1, len = span->stop - span->start + 1;
-    // Starts at the middle and moves right, leaving the last ten bases alone: with len 270 it
-    // tries offsets 135 to 259. An exon of 20 bases or fewer has no offset to try and gives
-    // nullopt.
-    for (std::size_t off = len / 2; off + 10 < len; ++off) {
+    const std::string exon_seq = a.sequence.substr(begin, len);
+    // Shorter sequences of the same exon count too, as they can fit inside it. Longer ones cannot,
+    // whatever base is changed.
+    std::vector<std::string_view> known;
+    for (const auto& e : db_->exons.exon_sequences()) {
+        if (e.exon == exon && e.sequence.size() <= len && loxtyper::reference::trim_quotes(e.locus) == locus) {
+            known.push_back(e.sequence);
+        }
+    }
+    for (const auto& change : changes_to_try(exon_seq, known)) {
+        std::string changed = exon_seq;
+        changed[change.offset] = change.base;
+        // The new base can turn the exon into that of another allele, so look again.
+        const bool unique = std::none_of(known.begin(), known.end(), [&](const auto& sequence) {
+            return changed.find(sequence) != std::string::npos;
+        });
+        if (!unique) continue;
         std::string seq = a.sequence;
-        char& base = seq[begin + off];
-        base = base == 'A' ? 'C' : 'A';
-        const std::string changed = seq.substr(begin, len);
-        // Shorter sequences of the same exon count too: one that lies wholly beside the changed
-        // base would still fit, so the next offset is tried.
-        const bool unique =
-            std::none_of(db_->exons.exon_sequences().begin(), db_->exons.exon_sequences().end(), [&](const auto& e) {
-                return e.exon == exon && loxtyper::reference::trim_quotes(e.locus) == locus &&
-                       changed.find(e.sequence) != std::string::npos;
-            });
-        if (unique) return seq;
+        seq[begin + change.offset] = change.base;
+        return seq;
     }
     return std::nullopt;
 }
